The workbench tests for proposals hardly check how far the search looks. Among the search settings, a case can vary only the backtracking limit. The day window is therefore tested only at its default, and the number of candidates is never tested as a bound.

Please let a case set any of the three search settings. Cover narrower day windows, batches with a member outside the window, and batches limited to the nearest candidates. Also pin that the last day of the window counts, with the entry dated before or after the line. Existing expectations must stay as they are.

The proposals come from CLSugere, which takes the open items and a CLParametrosSugestao with three fields: dias, maxCandidatos and limiteBacktracking. The header gives their defaults as 5, 24 and 12. It says that dates may be at most dias apart, and that combinations are drawn from the maxCandidatos items closest in date. In the test, Caso carries a single long for limiteBacktracking, and the body copies only that value into the parameters. The other two fields always keep their defaults, so no row can show that CLSugere obeys them.

The existing rows approach the day window but do not settle it. CadaDiaDeDistanciaCusta puts the entry three days after the line and expects 1>7:85. ForaDoPrazoNaoSeSugere puts it six days after and expects no proposal. An implementation that ignored dias and used a fixed window of 5 would pass both. So would one that treated the fifth day as already outside, because neither row has a distance of exactly five.

I want Caso to hold a CLParametrosSugestao instead of gaining two more loose numbers. The structure already has the right defaults, so the test does not need to repeat 5, 24 and 12 as values of its own that could drift from the header. A row can name just the field it changes with a designated initializer, such as {.dias = 2}, which reads better than a bare trailing 1. The frame headers already default their comparison operators, which is C++20, so the language version allows this. The member has an empty brace initializer, so rows that name no settings keep working as written.

BuscaDivididaAcimaDoLimite is the row that uses the trailing number, so it has to become {.limiteBacktracking = 1}. Its items and its expected 1>7,8:60 stay the same. The test body then passes c.parametros directly to CLSugere. The rendering of proposals and the check that each one has a reason are not affected.

For the window in the table, I take the pair that scores 85 under the defaults and run it with dias at 2. The distance is still 3, so the expected text is empty. A second row has a line of 1000 against entries of 300 and 700 on the same day and one of 1000 three days later. With the default window the single entry is a valid one-to-one match, and those come before combinations. With dias at 1 that entry is out of reach, and the same-day batch must be proposed as 1>7,8:60. This shows that narrowing the window changes which proposal is made, and does not merely remove one.

A batch also needs every member inside the window, and I check that from both sides. A line of 1000 on day 0 against 300 on day 0 and 700 on day 6 has matching totals, but the second entry is too far away under the default of 5. On the other side, lines of -120 on day 0 and -80 on day 1 add up to an entry of -200 on day 6. The second line is exactly five days away and acceptable, while the first is six days away, so nothing may be proposed. A search that tested only the nearest member would fail here.

For maxCandidatos, the order of distances matters. With a line of 1000 and entries of 50 and 300 on the same day and 700 three days later, three candidates would allow 300 plus 700. With a maximum of 2, only 50 and 300 are drawn, and they cannot reach 1000, so the expected text is empty. A matching row on the line side uses -50, -120 and a more distant -80 against -200. A third row places the 50 three days away instead, and the two nearest entries still give 1>7,8:60, so a bound that cuts too much would be noticed as well.

The inclusive edge of the window is better as its own test than as table rows. The table compares scores, and the header does not say how the score of a distant pair behaves when dias changes. Distance 3 under the default window gives 85, but I should not infer a number for six days under a window of 6. The separate test therefore compares only which line goes with which entry. For each window from 1 to 6, a pair exactly dias apart must be proposed, and a pair one day farther must not be.

That test also dates the entry on both sides of the line. REG_ZQDMA is an unsigned type, so a careless subtraction would wrap around when the entry is older than the line. In MelhorParVenceOPrimeiro the earlier entry loses to a same-day one, so that row would not reveal such a mistake. Fixing the line at day 10 leaves room: for a window of 2, days 8 and 12 must pair, while days 7 and 13 must not. I start at 1 because a window of zero is a separate question about same-day matching.

Both tests need a CLAbertos built from test items, so a small helper that converts the two lists avoids repeating that setup. The comment on worked scores also needs a qualification, because three days apart no longer always means 85 once a row narrows the window. I have not run the new expectations. They follow from the header's description and the scores the table already holds, so a failure would most likely point to CLSugere departing from its documented reach.

@@ -23,8 +23,9 @@
   std::vector<Item> entradas;
   // Each proposal as "lines>entries:score", best first, joined by spaces.
   const char* esperado;
-  // The case run with a limit of 1 expects the same proposal as under the default 12.
-  long limiteBacktracking = 12;
+  // How far the search looks; a field that a case does not name keeps its default. The case run
+  // with a backtracking limit of 1 expects the same proposal as under the default 12.
+  CLParametrosSugestao parametros = {};
 };
 
 // Turns test items into CLItemAberto values: the day is offset by 1000, the amount is multiplied
@@ -35,6 +36,14 @@
   return r;
 }
 
+// The open items CLSugere receives, both sides converted by Itens.
+CLAbertos Abertos(const std::vector<Item>& linhas, const std::vector<Item>& entradas) {
+  CLAbertos abertos;
+  abertos.linhas = Itens(linhas);
+  abertos.entradas = Itens(entradas);
+  return abertos;
+}
+
 // Joins positions with commas, so {7, 8} gives "7,8"; an empty list gives an empty string.
 std::string Lista(const std::vector<uint32_t>& posicoes) {
   std::string s;
@@ -42,13 +51,15 @@
   return s;
 }
 
-// Worked scores from the cases: a same-day pair scores 100, three days apart scores 85, and six
+// Worked scores from the cases that keep the default window and candidates: a same-day pair scores
+// 100, three days apart scores 85, and six
 // days apart gives no proposal. A line of 1000 against entries of 300, 700 and 50 is proposed with
 // entries 7 and 8 only, scoring 60.
 const Caso kCasos[] = {
     {"UmParaUmNaMesmaData", {{1, 0, 500}}, {{7, 0, 500}}, "1>7:100"},
     {"CadaDiaDeDistanciaCusta", {{1, 0, 500}}, {{7, 3, 500}}, "1>7:85"},
     {"ForaDoPrazoNaoSeSugere", {{1, 0, 500}}, {{7, 6, 500}}, ""},
+    {"PrazoMenorRecusaOPar", {{1, 0, 500}}, {{7, 3, 500}}, "", {.dias = 2}},
     {"SentidoOpostoNaoSeSugere", {{1, 0, 500}}, {{7, 0, -500}}, ""},
     {"DocumentoIgualDesempata", {{1, 0, 500, "42"}}, {{7, 0, 500}, {8, 1, 500, "42"}}, "1>8:105"},
     // The line goes to the closer entry even when a farther one comes first.
@@ -56,7 +67,19 @@
     {"NadaPropostoDuasVezes", {{1, 0, 500}, {2, 0, 500}}, {{7, 0, 500}}, "1>7:100"},
     {"LinhaContraLoteDeLancamentos", {{1, 0, 1000}}, {{7, 0, 300}, {8, 0, 700}, {9, 0, 50}}, "1>7,8:60"},
     {"LancamentoContraLoteDeLinhas", {{1, 0, -120}, {2, 1, -80}, {3, 1, -999}}, {{7, 1, -200}}, "1,2>7:55"},
-    {"BuscaDivididaAcimaDoLimite", {{1, 0, 1000}}, {{7, 0, 300}, {8, 0, 700}, {9, 0, 50}}, "1>7,8:60", 1},
+    // Every member of a batch has to be within the window, not just the nearest one.
+    {"LoteComEntradaForaDoPrazo", {{1, 0, 1000}}, {{7, 0, 300}, {8, 6, 700}}, ""},
+    {"LoteComLinhaForaDoPrazo", {{1, 0, -120}, {2, 1, -80}}, {{7, 6, -200}}, ""},
+    {"PrazoMenorTrocaOParPeloLote", {{1, 0, 1000}}, {{7, 0, 300}, {8, 0, 700}, {9, 3, 1000}}, "1>7,8:60", {.dias = 1}},
+    // With two candidates, the item three days away takes no part in the batch.
+    {"LoteDosMaisProximos", {{1, 0, 1000}}, {{7, 0, 300}, {8, 0, 700}, {9, 3, 50}}, "1>7,8:60", {.maxCandidatos = 2}},
+    {"EntradaDistanteForaDoLote", {{1, 0, 1000}}, {{7, 0, 50}, {8, 0, 300}, {9, 3, 700}}, "", {.maxCandidatos = 2}},
+    {"LinhaDistanteForaDoLote", {{1, 0, -50}, {2, 0, -120}, {3, 3, -80}}, {{7, 0, -200}}, "", {.maxCandidatos = 2}},
+    {"BuscaDivididaAcimaDoLimite",
+     {{1, 0, 1000}},
+     {{7, 0, 300}, {8, 0, 700}, {9, 0, 50}},
+     "1>7,8:60",
+     {.limiteBacktracking = 1}},
     {"UmParaUmAntesDaCombinacao",
      {{1, 0, 300}, {2, 2, 1000}},
      {{7, 0, 300}, {8, 2, 700}, {9, 2, 300}},
@@ -67,15 +90,11 @@
 
 TEST_P(SugestoesTest, PropoeOEsperado) {
   const Caso& c = GetParam();
-  CLAbertos abertos;
-  abertos.linhas = Itens(c.linhas);
-  abertos.entradas = Itens(c.entradas);
-  CLParametrosSugestao p;
-  p.limiteBacktracking = c.limiteBacktracking;
+  const CLAbertos abertos = Abertos(c.linhas, c.entradas);
   std::string obtido;
   // Renders each proposal as lines>entries:score and joins them with spaces, in the order CLSugere
   // returns them.
-  for (const CLSugestao& s : CLSugere(abertos, p)) {
+  for (const CLSugestao& s : CLSugere(abertos, c.parametros)) {
     obtido += (obtido.empty() ? "" : " ") + Lista(s.linhas) + ">" + Lista(s.entradas) + ":" + std::to_string(s.pontos);
     // Each proposal must carry at least one reason.
     EXPECT_FALSE(s.razoes.empty());
@@ -86,4 +105,22 @@
 INSTANTIATE_TEST_SUITE_P(Bancada, SugestoesTest, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// A pair exactly `dias` apart is proposed and one a day farther is not, whether the entry is dated
+// before or after the line. The line stays at day 10 to leave room on both sides.
+TEST(SugestoesPrazoTest, UltimoDiaDoPrazoConta) {
+  for (uint32_t dias = 1; dias <= 6; ++dias) {
+    CLParametrosSugestao p;
+    p.dias = dias;
+    for (REG_ZQDMA dia : {10 - dias, 10 + dias}) {
+      const std::vector<CLSugestao> s = CLSugere(Abertos({{1, 10, 500}}, {{7, dia, 500}}), p);
+      ASSERT_EQ(s.size(), 1u) << "dias " << dias << ", entry at day " << dia;
+      EXPECT_EQ(Lista(s[0].linhas) + ">" + Lista(s[0].entradas), "1>7");
+    }
+    for (REG_ZQDMA dia : {9 - dias, 11 + dias}) {
+      EXPECT_TRUE(CLSugere(Abertos({{1, 10, 500}}, {{7, dia, 500}}), p).empty())
+          << "dias " << dias << ", entry at day " << dia;
+    }
+  }
+}
+
 }  // namespace
